The CommControl tests stop at whether the port opens. A control that opens a port but delivers none of the bytes the device sends, or a refused open that cuts off the program already holding the port, passes them today. We rely on this control for measurement data, so the tests should cover receiving too. They should check that the holder still receives after a refusal and that the next program receives once the port is free. They should also check that a receive event comes during Poll with the bytes unchanged, and that Read respects its limit without losing bytes.

The tests around APortHeldByAnotherProgramIsReportedAsInUse judge a port by its error text and by PortOpen(). After the refusal they check that second is closed, and after holder lets go they check that second opens. At no point does a byte travel through the terminal. PseudoTerminal keeps the master side open, but it offers no way to use it as the sending device.

That leaves a real hole. If second opened with the wrong terminal mode, or opened and never delivered anything, EXPECT_TRUE(second.PortOpen()) would still hold. If the refused attempt disturbed the terminal that holder is using, no check after the refusal would notice, because none of them looks at holder again. For a serial control that feeds a measurement, that second case is the worse one: starting another program by mistake must not stop the data of the one already running.

The control's header states the contract I can lean on. Poll() takes in what the device received and gives its receive event before it returns, Input() removes every waiting byte, and Read() takes up to max bytes and says how many. CommEvent() is 2, named comEvReceive, when bytes are waiting. I expect only these statements, so the checks should hold for the control as it stands. How the control talks to QSerialPort internally is not something the tests should depend on.

The device side is simple, because PseudoTerminal already owns master. A send member that writes to that descriptor plays the device, and it returns whether the whole text was accepted. Each caller checks that result, so a failed write shows up as a failure of the test setup and is not mistaken for a fault of the control.

Timing needs care. A write to the master of a pseudo-terminal can return before the slave side has the bytes, so a single Poll() straight after send could come too early and make the test flaky. A fixed sleep would be either slow or still too short on a loaded machine. I therefore poll in a loop that ends when the condition is met or when a two-second QDeadlineTimer expires, with a pause of one millisecond between rounds. The loop always calls Poll() before it asks done(), so a condition that reads from the port sees what has just been taken in. In the good case it finishes almost at once, and in the bad case the comparison afterwards fails with the bytes that did arrive.

Running a Qt event loop with a signal spy would be the other obvious way. I prefer Poll() because it promises its event before returning, so the test needs no running loop and no assumption about the test program's main. It also makes the event check stricter: the test runs no event loop itself, so an event that is counted must have come out of a Poll() call.

In the existing test I use one gauge-like line, "+0012.5\r\n", which is nine bytes. After second has been refused, the line is sent and holder must receive exactly those nine bytes. After holder closes and second opens, the line is sent again and second must receive it. As the loop runs for both values of byDevicePath, this covers a second control that names the device by number and one that names it by path. With the present checks, a control that returns an empty QByteArray from Input() passes both steps. With the new ones, it fails at holder with an empty value against the nine expected bytes. The carriage return matters as well, because a terminal left in its usual line mode would turn it into a newline, and the comparison would show that.

The event gets its own test. A handler on OnComm counts the calls, checks that CommEvent() is comEvReceive, and collects Input(). One Poll() on a silent line must leave the count at zero. After the line is sent, the count must be above zero and the collected bytes must equal the line. I do not demand exactly one event, since the bytes may arrive in more than one piece, and that would be correct. The counter and the byte array are declared before the control, so they outlive it if its destructor should still raise something.

Read() needs its limit pinned down. The test sends "12345678" and reads with a limit of 3 into a four-byte buffer whose last byte holds '#'. If all eight bytes are waiting, the calls give 3, 3 and 2 bytes, and the joined result is the text that was sent. If they trickle in, the pieces are smaller but the joined result is the same. The returned count may never exceed 3, the '#' must survive, and Input() must be empty at the end. A version that dropped what it did not hand out would end with only "123" and fail after the deadline.

The existing checks all stay as they are, including the error texts and the one for a device without permission. The comment at the top speaks only of opening, so it has to mention receiving as well. The extra includes are QByteArray and QDeadlineTimer, both from Qt's core library, which the tests already use. The usleep call comes from unistd.h, which is already included for close.

@@ -1,8 +1,11 @@
-// Opening a port that another program holds says so in Japanese, not in Qt's English words.
+// Opening a port that another program holds says so in Japanese, not in Qt's English words; what
+// the device sends reaches the program that has the port open.
 #include "engine/CommControl.h"
 #include "core/platform/Errors.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -31,6 +34,11 @@
         if (master >= 0)
             ::close(master);
     }
+    // Sends `bytes` as the device would; false when not all of them were taken.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     int master = -1;
     QString slave;
     bool linked = false;
@@ -44,6 +52,26 @@
         return e.description();
     }
     return QString();
+}
+
+// Polls `port` until `done()` holds, for two seconds at most: the terminal may pass bytes on late.
+template <class Done>
+void pollUntil(CommControl& port, Done done)
+{
+    const QDeadlineTimer deadline(2000);
+    for (port.Poll(); !done() && !deadline.hasExpired(); port.Poll())
+        ::usleep(1000);
+}
+
+// What `port` receives until `size` bytes are there.
+QByteArray received(CommControl& port, qsizetype size)
+{
+    QByteArray got;
+    pollUntil(port, [&] {
+        got += port.Input();
+        return got.size() >= size;
+    });
+    return got;
 }
 
 }  // namespace
@@ -72,10 +100,17 @@
         EXPECT_FALSE(why.contains(QStringLiteral("Permission"))) << why.toStdString();
         EXPECT_FALSE(second.PortOpen());
 
-        // Once the holder lets go, the port opens.
+        // The refused attempt does not cut the holder off from its device.
+        const QByteArray line("+0012.5\r\n");
+        ASSERT_TRUE(pty.send(line));
+        EXPECT_EQ(received(holder, line.size()), line);
+
+        // Once the holder lets go, the port opens and receives.
         holder.setPortOpen(false);
         EXPECT_EQ(openError(second), QString());
         EXPECT_TRUE(second.PortOpen());
+        ASSERT_TRUE(pty.send(line));
+        EXPECT_EQ(received(second, line.size()), line);
     }
 }
 
@@ -95,3 +130,52 @@
     EXPECT_TRUE(why.contains(QStringLiteral("権限"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("使用中"))) << why.toStdString();
 }
+
+TEST(CommControl, PollRaisesTheReceiveEventForWhatTheDeviceSent)
+{
+    test::TestEnv t;
+    PseudoTerminal pty(t.dir.path(), 7);
+    ASSERT_TRUE(pty.linked);
+    int events = 0;
+    QByteArray got;
+    CommControl port(t.dir.path());
+    port.CommPort = 7;
+    ASSERT_EQ(openError(port), QString());
+    QObject::connect(&port, &CommControl::OnComm, &port, [&] {
+        ++events;
+        EXPECT_EQ(port.CommEvent(), int(CommControl::comEvReceive));
+        got += port.Input();
+    });
+    port.Poll();
+    EXPECT_EQ(events, 0);
+
+    const QByteArray line("+0012.5\r\n");
+    ASSERT_TRUE(pty.send(line));
+    pollUntil(port, [&] { return got.size() >= line.size(); });
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(got, line);
+}
+
+TEST(CommControl, ReadTakesAtMostWhatIsAskedAndLosesNothing)
+{
+    test::TestEnv t;
+    PseudoTerminal pty(t.dir.path(), 7);
+    ASSERT_TRUE(pty.linked);
+    CommControl port(t.dir.path());
+    port.CommPort = 7;
+    ASSERT_EQ(openError(port), QString());
+    const QByteArray sent("12345678");
+    ASSERT_TRUE(pty.send(sent));
+    QByteArray got;
+    pollUntil(port, [&] {
+        char part[4] = {0, 0, 0, '#'};
+        const qint64 n = port.Read(part, 3);
+        EXPECT_LE(n, 3);
+        EXPECT_EQ(part[3], '#');
+        if (n > 0)
+            got.append(part, n);
+        return got.size() >= sent.size();
+    });
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(port.Input().isEmpty());
+}
